When the window is not exposed in the test that puts a pipe in a save lock's place, the 20-second alarm keeps running after the slot has failed and can kill the test program during a later slot. A failure there must not cut short the tests that follow.

The slot calls `::alarm(20)` so that a start-up blocked on the pipe ends the process, and cancels the alarm with `::alarm(0)` after the exposure check. That check is a `QVERIFY`, which returns from the slot when it fails. On that path `::alarm(0)` is not reached, and SIGALRM stays pending for the whole process while Qt Test moves on to the next row or slot. If the signal then arrives, the program dies in the middle of unrelated work. The results of the remaining slots are lost, and the crash points at the wrong test.

Two runs show the difference. If the window is exposed after one second, the present code reaches `::alarm(0)` and nothing is left pending. If it is not exposed, `qWaitForWindowExposed` gives up after its default five seconds and the slot returns with about 15 seconds left on the alarm. Whatever is still running at that point is killed, unless another call resets or cancels the alarm first. With the new code the first run behaves as before, and in the second the alarm is cancelled as the slot returns.

I tie the alarm to a small object whose destructor calls `::alarm(0)`, because a destructor runs on a normal exit from the block and on the early return alike. Storing the result of the wait, cancelling, and checking afterwards would also work here, but any check later placed between the two calls would bring the problem back. `FullDisk` in the test support already undoes its mount in a destructor, so the pattern is familiar. The object lives in an inner block, so the alarm still covers just start-up, `show()` and the wait, and not the checks on the pipe and the leftovers.

A real hang must still end the process: the destructor does not run while `start()` is blocked, so SIGALRM arrives after 20 seconds as it does now. The object is not copyable, since a copy going away would cancel the alarm too early. The checks themselves stay the same. The failing path needs a window that is not exposed, so I add no case for it.

@@ -18,6 +18,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Ends the test program with SIGALRM after `seconds`, unless this object goes first. It goes too
+// when a failed check returns from its slot, so no alarm is left for the slots that follow.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned int seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    Q_DISABLE_COPY(HangAlarm)
+};
 
 // Each slot builds its own FrontEndFixture on a fresh folder. It drives start and shutdown, then
 // checks the boxes, the files left on disk and any message boxes.
@@ -331,13 +340,13 @@
     // A FIFO takes the lock file's place in the blocked folder.
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
 
-    ::alarm(20); // a start-up that hangs ends the test
-    // The alarm set above makes SIGALRM end the process if start-up blocks on the pipe; alarm(0)
-    // cancels it once the window is exposed.
-    f.frontend.start();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-    ::alarm(0);
+    {
+        // A start-up that blocks on the pipe ends the process; leaving the block cancels that.
+        const HangAlarm limit(20);
+        f.frontend.start();
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    }
     // The clean-up passed it by, leaving what is beside it, and went on.
     QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
     // The leftover beside the pipe is kept, while the other folder's leftover is removed.
